The gadget camera acknowledges SET_INTERFACE whatever interface and alternate setting it names, and then stalls GET_INTERFACE, so a host cannot ask which setting is in force.

GET_INTERFACE should report the setting last selected on that interface, or setting 0 if none has been selected since the last SET_CONFIGURATION or disconnect. It should still stall for an interface that the camera's configuration lacks. SET_INTERFACE should be refused when it names an interface and setting pair that the configuration does not contain.

This lets host programs under test check their interface selection against a camera that behaves like a real USB device.

In setup, the standard-request branch knows two outcomes. SET_CONFIGURATION and SET_INTERFACE go to ack(), and any other standard request goes to stall(s.in()). GET_INTERFACE is one of those others, so a host that asks for the current alternate setting gets a stall, even straight after a SET_INTERFACE that the gadget has just acknowledged.

The cause is that Session keeps no interface state. Its members are the ep0 descriptor, the class-request handler and the verbose flag, so the values in a SET_INTERFACE request are lost once ack() has run. The acknowledgement is also unconditional: neither s.index nor s.value is looked at. The gadget therefore confirms a selection that its own descriptors may contradict.

Answering GET_INTERFACE with a constant zero byte would be the smallest step, and it would probably be right for the present camera, whose streaming interface uses a bulk endpoint and so has little need of further settings. But it would be wrong as soon as the descriptors gained a second setting, and it would report zero after an acknowledged request for some other setting. I prefer to remember the selection, so that what the gadget confirms and what it reports always agree.

Remembering the selection raises the question of which selections are valid. The configuration descriptor already answers it, because each interface descriptor carries bInterfaceNumber and bAlternateSetting. I read the pairs from the bytes that runGadget has already built for the controller, rather than repeating interface numbers as constants in Session. The list then follows the descriptors if they change. The full-speed bytes are enough, since the high-speed variant is built for a different wMaxPacketSize and should have the same interfaces.

The walk over the descriptor relies on the first two bytes of every USB descriptor, its length and its type. It steps by the length and picks out the entries of type USB_DT_INTERFACE, so class-specific and endpoint descriptors are passed over. It stops when fewer than USB_DT_INTERFACE_SIZE bytes remain, because no interface descriptor can fit there, and that bound also keeps every field access inside the vector. A zero length byte ends the walk too, as it would otherwise never advance.

Take a GET_INTERFACE with request type 0x81, request 0x0A, value 0, index 1 and length 1, and suppose that the configuration has an interface 1 with setting 0 alone. Today this reaches stall(true) and the host gets an error. With the new state it finds interface 1, whose selected setting is 0, and writes one byte, 0x00. The same request with index 9 finds no such interface and still stalls.

Now take a SET_INTERFACE with request type 0x01, request 0x0B, value 7 and index 1 on the same configuration. Today it is acknowledged, so the host believes that setting 7 is active. With the check, no pair (1, 7) exists, so the request is stalled and the remembered setting stays 0. With value 0 the pair (1, 0) is found and the request is acknowledged as before. That second case matters most for compatibility, because a host driver normally selects only settings that it has read from the descriptors.

Selections must not outlive the configuration they belong to. USB returns every interface to setting 0 on SET_CONFIGURATION, even when the value is the one already in force, so the reset happens on every such request before the acknowledgement. I keep that acknowledgement unconditional, since the request's value is a matter for gadgetfs rather than for this state. A disconnect needs the same reset: the event loop ignores GADGETFS_DISCONNECT today, and a setting chosen before a port reset would otherwise still be reported until the next SET_CONFIGURATION. Connect and suspend events still need nothing.

I compare the whole 16-bit index and value with the descriptor's byte fields instead of truncating them first. An index of 0x0101 is therefore not mistaken for interface 1, nor a value of 0x0100 for setting 0. For GET_INTERFACE I also require the standard IN request addressed to an interface, and a length of at least one byte. A malformed request falls back to the stall that it gets now, in the direction that s.in() gives. A host that allows more than one byte gets a one-byte reply, which is a normal short transfer.

I do not track whether the device is configured at all. USB makes both interface requests an error before configuration, but a hard refusal there would depend on the gadget having seen every SET_CONFIGURATION in order, and a missed event would then break a selection that works today. Starting from setting 0 for every interface in the descriptor is the safer choice, and hosts have no ordinary reason to ask that early.

The reply itself is the same ep0 write that class answers use, including the verbose message on failure. I move that write into a small helper so that both paths share it, and class answers go out with the same bytes and the same size. The comment above Session says that gadgetfs answers the standard requests itself, which is too broad once interface requests are handled here, so it needs rewording. The comment in the event loop needs the same care, because it says that disconnects need no answer. The signature of runGadget and its return values stay as they are, so the program that starts the gadget is unaffected.

A test should read the setting of each interface after enumeration and expect 0, then select setting 0 and read it again. It should also expect a stall for GET_INTERFACE on a missing interface and for SET_INTERFACE with a missing setting, followed by a GET_INTERFACE that shows the old value intact. The reset can only be seen with a descriptor that offers a second setting: select it, send SET_CONFIGURATION, and expect 0. Such a test has to send raw control transfers, because a host's own interface call may reject an unknown setting before anything reaches the bus.

@@ -8,17 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace lumo::kerneltest {
 namespace {
 
-// gadgetfs answers the standard requests itself; class requests reach us on ep0, and the
-// direction opposite to the request's stalls it.
+// An alternate setting of an interface, as the configuration descriptor offers it.
+struct AlternateSetting {
+    std::uint8_t interface = 0;
+    std::uint8_t setting = 0;
+};
+
+std::vector<AlternateSetting> alternateSettings(const std::vector<std::uint8_t>& config) {
+    std::vector<AlternateSetting> offered;
+    // every descriptor starts with its length and its type
+    for (std::size_t at = 0; at + USB_DT_INTERFACE_SIZE <= config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] != USB_DT_INTERFACE) continue;
+        offered.push_back({config[at + offsetof(usb_interface_descriptor, bInterfaceNumber)],
+                           config[at + offsetof(usb_interface_descriptor, bAlternateSetting)]});
+    }
+    return offered;
+}
+
+// gadgetfs answers most standard requests itself; those that select or query an interface's
+// alternate setting and the class requests reach us on ep0, and the direction opposite to the
+// request's stalls it.
 class Session {
 public:
-    Session(int fd, IUnitControls& controls, bool verbose) : m_fd(fd), m_requests(controls), m_verbose(verbose) {}
+    Session(int fd, std::vector<AlternateSetting> offered, IUnitControls& controls, bool verbose)
+        : m_fd(fd), m_offered(std::move(offered)), m_requests(controls), m_verbose(verbose) {
+        resetInterfaces();
+    }
+
+    // Puts every interface back on alternate setting 0.
+    void resetInterfaces() {
+        for (const AlternateSetting& a : m_offered) m_selected[a.interface] = 0;
+    }
 
     void setup(const usb_ctrlrequest& r) {
         ControlSetup s;
@@ -28,9 +57,18 @@
         s.index = r.wIndex;
         s.length = r.wLength;
         if ((r.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
-            // SET_CONFIGURATION and SET_INTERFACE reach us for acknowledgement
-            if (r.bRequest == USB_REQ_SET_CONFIGURATION || r.bRequest == USB_REQ_SET_INTERFACE) return ack();
-            return stall(s.in());
+            switch (r.bRequest) {
+                case USB_REQ_SET_CONFIGURATION:
+                    // reaches us for acknowledgement; even an unchanged value undoes the selections
+                    resetInterfaces();
+                    return ack();
+                case USB_REQ_SET_INTERFACE:
+                    return selectSetting(s);
+                case USB_REQ_GET_INTERFACE:
+                    return reportSetting(s);
+                default:
+                    return stall(s.in());
+            }
         }
         if (m_verbose)
             std::fprintf(stderr, "gadget: index 0x%04X value 0x%04X req 0x%02X len %u\n", s.index, s.value, s.request,
@@ -47,10 +85,29 @@
         }
         const ControlAnswer a = m_requests.Answer(s, nullptr);
         if (a.stall) return stall(true);
-        if (::write(m_fd, a.data.data(), a.data.size()) < 0 && m_verbose) std::perror("gadget: ep0 write");
+        reply(a.data.data(), a.data.size());
     }
 
 private:
+    // SET_INTERFACE: only a setting that the configuration descriptor offers is taken.
+    void selectSetting(const ControlSetup& s) {
+        for (const AlternateSetting& a : m_offered) {
+            if (a.interface != s.index || a.setting != s.value) continue;
+            m_selected[a.interface] = a.setting;
+            return ack();
+        }
+        stall(s.in());
+    }
+    // GET_INTERFACE: one byte, the setting the interface is on.
+    void reportSetting(const ControlSetup& s) {
+        const auto it = m_selected.find(s.index);
+        if (s.requestType != (USB_DIR_IN | USB_RECIP_INTERFACE) || s.length == 0 || it == m_selected.end())
+            return stall(s.in());
+        reply(&it->second, sizeof it->second);
+    }
+    void reply(const std::uint8_t* data, std::size_t size) {
+        if (::write(m_fd, data, size) < 0 && m_verbose) std::perror("gadget: ep0 write");
+    }
     void ack() {
         if (::read(m_fd, nullptr, 0) < 0 && m_verbose) std::perror("gadget: ep0 ack");
     }
@@ -64,6 +121,8 @@
     }
 
     int m_fd;
+    std::vector<AlternateSetting> m_offered;
+    std::map<std::uint16_t, std::uint8_t> m_selected;  // interface number to its current setting
     CUvcClassRequests m_requests;
     bool m_verbose;
 };
@@ -92,7 +151,8 @@
     sched_param priority{};
     priority.sched_priority = 50;
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0 && verbose) std::perror("gadget: real-time priority");
-    Session session(fd, controls, verbose);
+    // both speeds have the same interfaces
+    Session session(fd, alternateSettings(fs), controls, verbose);
     for (;;) {
         // one event a read: a setup must be answered before the next event is collected
         usb_gadgetfs_event events[1];
@@ -110,8 +170,10 @@
             break;
         }
         for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(usb_gadgetfs_event)); ++i) {
-            // connects, disconnects (enumeration resets the port) and suspends need no answer
+            // a disconnect (enumeration resets the port) undoes the host's interface selections;
+            // connects and suspends need no answer
             if (events[i].type == GADGETFS_SETUP) session.setup(events[i].u.setup);
+            if (events[i].type == GADGETFS_DISCONNECT) session.resetInterfaces();
         }
     }
     ::close(fd);
